When memory runs out while a WMF picture is being rendered, the codec can lose part of the intermediate PNG and still carry on. Output that arrives after the lost part may be stored again, and the broken stream goes to the PNG decoder as if it were complete. The user then gets either a generic "cannot render the metafile", which points at the file, or whatever the decoder salvages. A load whose rendered output was not stored completely should always fail, never decode the remains, and its error should say that memory ran out.

The gd device hands its PNG to `appendToBuffer` in pieces, and the function appends each piece to a vector. It is a C callback, so it catches every exception and returns 0 when the append fails. That return value is the only trace of the failure. Nothing is recorded in the context, so `readImage` cannot learn afterwards that a piece is missing.

What `readImage` does check is the result of `wmf_play` and whether `png` is empty. Neither check covers a partial loss. An empty buffer only shows that nothing at all was stored, and `wmf_play` reports a sink failure only if the library passes the short write on. I would not rely on that: PNG writers commonly ignore the count that a sink returns, and this one probably does too.

The worse part is that a failed append does not stop later ones. Suppose the vector holds 65000 bytes with a capacity of 65536, and the next piece is 8192 bytes long. It needs a reallocation, which throws, so the callback returns 0 and the vector keeps its 65000 bytes. If a 4-byte piece follows, it fits into the 536 spare bytes, so it is stored and the callback returns 4. The vector now holds 65004 bytes with a hole before the last four. `wmf_play` may well return `wmf_E_None`, `png` is not empty, and the stream goes to `PngCodec`.

What happens then depends on how strict that decoder is with damaged data, which still has to be checked. If it refuses the stream, the user reads "cannot render the metafile" and suspects the file. If it tolerates a damaged tail and returns a bitmap of the right width and height, the load succeeds with part of the picture missing. Neither outcome is right, and this codec already has the information to decide the matter before any decoding starts.

So the context becomes a small struct, `RenderedPng`, with the bytes and an `incomplete` flag. When an append throws, the callback sets the flag, and from then on it returns 0 without touching the buffer. In the example above, the 8192-byte piece sets `incomplete`, and the 4-byte piece is refused as well. I also release the stored bytes at that moment, because they are useless and the process is short of memory while the renderer is still running. Swapping with an empty vector does this without allocating, so it cannot throw inside the handler. Assigning an empty braced list would probably keep the capacity, which defeats the purpose.

Releasing the bytes alone would not be enough. The vector would be empty after the failure, but the next small piece could be stored again, and the existing emptiness test would then pass on a few stray bytes. Returning a negative number from the callback instead would again depend on the library acting on it. The flag depends on nothing outside this code.

In `readImage` I keep the result of `wmf_play` in `played` and test `png.incomplete` before it. The order matters: if the library does notice the short write and returns an error, the cause is still memory, and the message should say so. The new text is "not enough memory for the rendered picture". This also changes the case where every append fails: today the empty buffer yields "cannot render the metafile", and afterwards the user sees the memory message. A playback error without a lost piece, or a device that writes nothing, keeps the present text. When every piece is stored, the same bytes reach `Source::fromMemory` as before.

A test of the ordinary path should load a small metafile and expect the same bitmap size and pixels as now. The failure itself needs an allocator that can be made to refuse one larger request and then recover. Such a test should expect a failed status, an empty output bitmap and the memory message, and it should let small allocations succeed after the refused one, since that is the case that leaves a hole today.

@@ -22,14 +22,27 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The PNG stream collected from libwmf's output sink.
+struct RenderedPng {
+    std::vector<uint8_t> bytes;
+    bool incomplete = false;    // a chunk could not be stored; bytes is empty then
+};
+
 // libwmf's output sink; a C callback, so nothing may throw out of it.
+// A short count need not stop the renderer, so after a lost chunk the later
+// ones are refused too: a smaller one might fit again and leave a hole.
 int appendToBuffer(void* context, char* buffer, int length)
 {
+    auto* out = static_cast<RenderedPng*>(context);
+    if (out->incomplete)
+        return 0;
     try {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), buffer, buffer + std::max(0, length));
+        out->bytes.insert(out->bytes.end(), buffer, buffer + std::max(0, length));
         return length;
     } catch (...) {
+        out->incomplete = true;
+        // The rest is useless now; give its memory back while rendering goes on.
+        std::vector<uint8_t>().swap(out->bytes);
         return 0;
     }
 }
@@ -163,7 +176,7 @@
     wmf_gd_t* gd = WMF_GD_GetData(o.api.get());
     if (!(gd->flags & WMF_GD_SUPPORTS_PNG))
         return failure(name, "libwmf was built without PNG output");
-    std::vector<uint8_t> png;
+    RenderedPng png;
     gd->type = wmf_gd_png;
     gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     gd->sink.context = &png;
@@ -171,10 +184,15 @@
     gd->width = unsigned(w);
     gd->height = unsigned(h);
     gd->bbox = o.bbox;
-    if (wmf_play(o.api.get(), 0, &o.bbox) != wmf_E_None || png.empty())
+    const wmf_error_t played = wmf_play(o.api.get(), 0, &o.bbox);
+    // Tested first: whatever wmf_play made of a lost chunk, the cause is a
+    // shortage of memory and not the file.
+    if (png.incomplete)
+        return failure(name, "not enough memory for the rendered picture");
+    if (played != wmf_E_None || png.bytes.empty())
         return failure(name, "cannot render the metafile");
     o.api.reset();
-    std::unique_ptr<Source> rendered = Source::fromMemory(std::move(png), name);
+    std::unique_ptr<Source> rendered = Source::fromMemory(std::move(png.bytes), name);
     IOParams pngParams;
     st = PngCodec().readImage(*rendered, out, pngParams);
     if (!st || out.width() != w || out.height() != h) {
